The tests for the evaluation document check each answer list mostly by its name and its number of answers. Several lists have the same length, for example math_market and math_underSea with 19 each, so answers written under the wrong name can go unnoticed. We want every answer in all ten lists compared with the stored one, for complete, verbal and math evaluations alike. Awkward text should also be checked in the answers of every list, and emptying any single list should be shown to leave the other nine intact. The server relies on these names, so a mix-up would silently corrupt results.

The first test walks through a local table called lists, which pairs the name of each answer list in the document with a number of answers. That table is what the test knows about the ten lists as a group. It says that math_market should hold 19 answers, but it does not say where those 19 answers come from. The document could therefore carry the right names and the right sizes and still hold the wrong content.

The counts make this more than a theoretical worry, because three pairs of them are equal. verbal_market and verbal_space both have 8 answers, syllable_segmentation and patterns both have 5, and math_market and math_underSea both have 19. For the four remaining lists, with 7, 2, 1 and 12 answers, a mix-up at least changes a size. For the equal pairs the size says nothing, and copying one line of a serializer and forgetting to change the field is an easy mistake to make.

Take a serializer that writes the math_underSea answers under the name math_market. With the present table, the expected count for math_market is 19 and the size found is 19, so the table has no objection. The sample is also a poor witness here, because a new storage gives every answer the text N/A, and two untouched lists therefore look much the same whichever field they came from.

What is missing is the link between a name in the document and a field in AssessmentsStorage. The names do not always agree: the document says patterns, while the storage field is bw_patterns, and the same prefix appears on bw_syllable_segmentation, bw_seriation and bw_arithmetic. I want that link written down once, so I move the table out of the first test into AnswerLists and give each entry a pointer to the storage member beside its name and its count.

A pointer to member suits this because all ten fields have the same type, SectionAssessment. A loop can then reach the list of any storage object, whether to change it before serializing or to compare it afterwards. The storage does have ListOf, which maps a Sections value to a list, but I would still need to pair each section with its document name. The test would also depend on that mapping being right, so naming the fields directly is shorter and leaves less to trust.

The second need is data that can be told apart. LabelAnswers gives every answer a text built from the list name, the item number and the word answer or detail. The first answer of math_market becomes "math_market 1 answer" and its detail becomes "math_market 1 detail". With the mistaken serializer from above, the document holds "math_underSea 1 answer" in that place and the comparison fails. The same labels expose two answers in the wrong order, and an answer exchanged with its detail.

ExpectAnswerLists does the comparison. For each list it requires that the member exists, that it is an array and that its size equals the size of the stored list, and then it compares item, state, answer and answer_detail with the stored Answer. I take the size from the storage and not from the table, because the helper must also work for a storage whose lists have been changed. The table's count remains the expectation for a new storage, and the first test goes on using it.

The existence, array and size checks are fatal, since indexing a const JSON value with a missing key or past its end is not safe. A fatal assertion inside a helper only leaves the helper, not the test that calls it. That is acceptable here, because the calls I make to the helper are the last statement of their loop body, so nothing after them depends on its success. SCOPED_TRACE with the list name and the item number makes a failure point at the exact answer.

The first test keeps its own loop and its checks. Only the source of the names and counts changes, and the loop binds key and count as before, so the body needs no rewriting. I prefer this to replacing the loop with the new helper: the literal counts are an independent statement of what a new storage holds, whereas the helper only says that the document agrees with the storage. Both statements are worth having.

The comment above the present table says that a verbal evaluation still carries every list, and the sample there is verbal. The other two values of EvaluationType deserve the same check, because leaving out the unplayed lists of a math evaluation would be a tempting shortcut. The new test serializes a labelled evaluation as Complete, Verbal and Math, expects evaluation_type to be 0, 1 and 2 respectively, and compares all ten lists each time. Those numbers are the values that the enumeration itself declares. I have not read the body of SerializeToJson for this, but the storage is declared to hold its ten lists whatever the type, so the expectation should hold.

The escaping test has a similar narrowness. It puts each awkward value into the detail of the first math_space answer and into no other answer. If a list were written by separate code, or if answer were appended without escaping while answer_detail was escaped, that single position would not show it. I put the value into both texts of every answer in every list and then compare the whole set. The existing check on math_space stays true, because its first detail still receives the value. With the empty string as the value, for instance, every answer and detail must come back empty, where today one detail is checked for that.

Empty lists are the remaining case. The test for them checks seriation and math_space, which the lines at its end expect to be empty. The new test empties one list at a time, goes through all ten, and labels the rest first. When arithmetic is emptied, its array must have size 0 while math_space must still have its 12 labelled answers. A misplaced comma would make Parse report malformed text, and a list that slipped into its neighbour's place would show up through its labels.

I leave the item numbers and the states as the storage creates them and do not invent values for either. The item number is expected to follow the position in the list, and a made-up number would ask a question that the document's description does not clearly answer. The states are compared with the stored text, which is enough to catch a state taken from a different answer wherever the two differ. The labels already cover the cases in which the states are alike.

No production code has to change, since these are expectations about present behaviour. The comment at the top of the file should mention AnswerLists, because a list added to the document later must be entered there to be covered. The cost at run time is small: the emptying test serializes ten documents of at most 85 answers each, and the type test serializes three documents of 86. In return, a wrong field, a wrong position or a wrong text in any list makes a test fail and names the list and the item.

@@ -3,7 +3,8 @@
  * raw text and as a parsed document. MakeEvaluation builds the sample, tests alter the parts they
  * care about, and the text goes through Parse, which fails the test on malformed JSON. Parsing
  * shows values and types, while searches in the raw text show what a parser hides, such as spacing
- * and characters left unescaped.
+ * and characters left unescaped. AnswerLists ties each answer list of the document to the storage
+ * field it is written from; a list that the document gains has to be entered there.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,65 @@
     return parsed;
 }
 
+// One answer list of the document: its member name there, the storage field it is written from and
+// the number of answers that a new storage gives it.
+struct AnswerList {
+    const char* key;
+    semilla::SectionAssessment semilla::AssessmentsStorage::*field;
+    std::size_t count;
+};
+
+// The lists in document order. Three pairs have equal counts (8, 5 and 19), so the count alone
+// cannot tell the two lists of such a pair apart.
+const std::vector<AnswerList>& AnswerLists() {
+    using Storage = semilla::AssessmentsStorage;
+    static const std::vector<AnswerList> lists = {
+        {"verbal_market", &Storage::verbal_market, 8},
+        {"verbal_underSea", &Storage::verbal_underSea, 7},
+        {"syllable_segmentation", &Storage::bw_syllable_segmentation, 5},
+        {"verbal_space", &Storage::verbal_space, 8},
+        {"math_market", &Storage::math_market, 19},
+        {"patterns", &Storage::bw_patterns, 5},
+        {"seriation", &Storage::bw_seriation, 2},
+        {"math_underSea", &Storage::math_underSea, 19},
+        {"arithmetic", &Storage::bw_arithmetic, 1},
+        {"math_space", &Storage::math_space, 12},
+    };
+    return lists;
+}
+
+// Gives every answer and every detail a text of its own, such as "math_market 1 answer", so that
+// one written in the wrong list, position or member is recognised.
+void LabelAnswers(semilla::AssessmentsStorage& storage) {
+    for (const AnswerList& list : AnswerLists()) {
+        for (semilla::Answer& answer : (storage.*list.field).Answers) {
+            const std::string label = std::string(list.key) + " " + std::to_string(answer.item);
+            answer.answer = label + " answer";
+            answer.answer_detail = label + " detail";
+        }
+    }
+}
+
+// Compares all the lists of the document with the storage they were written from. The sizes are
+// those of the storage, so a test may change its lists first.
+void ExpectAnswerLists(const ordered_json& assessment, const semilla::AssessmentsStorage& storage) {
+    for (const AnswerList& list : AnswerLists()) {
+        SCOPED_TRACE(list.key);
+        const std::vector<semilla::Answer>& answers = (storage.*list.field).Answers;
+        ASSERT_TRUE(assessment.contains(list.key));
+        const ordered_json& written = assessment[list.key];
+        ASSERT_TRUE(written.is_array());
+        ASSERT_EQ(written.size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(answers[i].item);
+            EXPECT_EQ(written[i]["item"], answers[i].item);
+            EXPECT_EQ(written[i]["state"], answers[i].state);
+            EXPECT_EQ(written[i]["answer"], answers[i].answer);
+            EXPECT_EQ(written[i]["answer_detail"], answers[i].answer_detail);
+        }
+    }
+}
+
 TEST(EvaluationToJsonTest, DocumentHasTheMembersInOrderWithTheirTypes) {
     std::string document = EvaluationToJson::SerializeToJson(MakeEvaluation());
     ordered_json doc = Parse(document);
@@ -83,11 +143,7 @@
     EXPECT_EQ(assessment["audioName"], "Audio_2024-03-05_14-30-00.ogg");
 
     // A verbal evaluation still carries every list, the unplayed ones as created.
-    const std::vector<std::pair<const char*, std::size_t>> lists = {
-        {"verbal_market", 8}, {"verbal_underSea", 7}, {"syllable_segmentation", 5}, {"verbal_space", 8},
-        {"math_market", 19},  {"patterns", 5},        {"seriation", 2},             {"math_underSea", 19},
-        {"arithmetic", 1},    {"math_space", 12}};
-    for (const auto& [key, count] : lists) {
+    for (const auto& [key, field, count] : AnswerLists()) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(assessment[key].is_array());
         // A wrong size stops the test here, since the loop below would otherwise read past the end
@@ -106,6 +162,24 @@
     EXPECT_EQ(assessment["verbal_market"][0]["state"], "PRACTICE");
     EXPECT_EQ(assessment["verbal_market"][1]["answer"], "1");
     EXPECT_EQ(assessment["verbal_market"][1]["answer_detail"], "2");
+}
+
+TEST(EvaluationToJsonTest, EveryTypeWritesEachListFromItsOwnField) {
+    // Each type with the number it is sent as. No type leaves out a list or an answer.
+    const std::vector<std::pair<semilla::EvaluationType, int>> types = {
+        {semilla::EvaluationType::Complete, 0},
+        {semilla::EvaluationType::Verbal, 1},
+        {semilla::EvaluationType::Math, 2},
+    };
+    for (const auto& [type, number] : types) {
+        SCOPED_TRACE(number);
+        Evaluation evaluation = MakeEvaluation();
+        evaluation.EvaluationType = type;
+        LabelAnswers(evaluation.Assessment);
+        ordered_json doc = Parse(EvaluationToJson::SerializeToJson(evaluation));
+        EXPECT_EQ(doc["evaluation_type"], number);
+        ExpectAnswerLists(doc["assessment"], evaluation.Assessment);
+    }
 }
 
 TEST(EvaluationToJsonTest, DocumentIsOneCompactLineEndingTheAssessment) {
@@ -141,13 +215,19 @@
         SCOPED_TRACE(value);
         Evaluation evaluation = MakeEvaluation(value, value);
         evaluation.Code = value;
-        evaluation.Assessment.math_space.Answers[0].answer_detail = value;
+        for (const AnswerList& list : AnswerLists()) {
+            for (semilla::Answer& answer : (evaluation.Assessment.*list.field).Answers) {
+                answer.answer = value;
+                answer.answer_detail = value;
+            }
+        }
         std::string document = EvaluationToJson::SerializeToJson(evaluation);
         ordered_json doc = Parse(document);
         EXPECT_EQ(doc["code"], value);
         EXPECT_EQ(doc["name"], value);
         EXPECT_EQ(doc["school"], value);
         EXPECT_EQ(doc["assessment"]["math_space"][0]["answer_detail"], value);
+        ExpectAnswerLists(doc["assessment"], evaluation.Assessment);
     }
     // Characters outside ASCII are written as themselves, not as escapes.
     std::string document = EvaluationToJson::SerializeToJson(MakeEvaluation("Ni\xC3\xB1o"));
@@ -195,4 +275,16 @@
     EXPECT_TRUE(doc["assessment"]["math_space"].empty());
 }
 
+TEST(EvaluationToJsonTest, EmptyingOneListLeavesTheOthersIntact) {
+    // Each list takes its turn, so the empty one is first, in the middle and last.
+    for (const AnswerList& emptied : AnswerLists()) {
+        SCOPED_TRACE(emptied.key);
+        Evaluation evaluation = MakeEvaluation();
+        LabelAnswers(evaluation.Assessment);
+        (evaluation.Assessment.*emptied.field).Answers.clear();
+        ordered_json doc = Parse(EvaluationToJson::SerializeToJson(evaluation));
+        ExpectAnswerLists(doc["assessment"], evaluation.Assessment);
+    }
+}
+
 }  // namespace
